The reference kernel is the yardstick for the engine's fast kernel, but nothing checks the yardstick. If it and the engine share a mistake, for example in a common header, the bit-for-bit comparison still passes.

While it runs, the reference should confirm the basic promises of its envelopes, gains, clipper and bypass cross-fade. If one is broken, the test run should stop and report the rule, the sample, the channel, the band where one applies, and the offending value. This must work in release builds too. Computed samples and engine state must stay exactly as they are, and non-finite test input must not trip the checks.

The comment at the top says what this code is for: the tests hold the engine's restructured kernel to this one, bit for bit. That is a strong test of equality but says nothing about whether the shared answer is right. Both kernels work on the same engine state, and this one calls helpers such as `fastExp2` that the engine probably calls too. A wrong constant or a broken helper there moves both sides together, and the comparison stays green.

The code already relies on several promises without testing them. The band shapes are meant to stay between 0 and 1, a gain with a positive exponent is meant to boost, the clipper is meant to hold its ceiling once fully on, and the bypass is meant to fade between the dry and the processed sample. The reference is the natural place to test these, because it has every intermediate value as a plain scalar at the moment it is formed.

I considered putting the checks in a separate test that inspects the engine after a block. The probe does give read access to channel state, but only between calls, so a shape that leaves its range for ten samples and returns would be missed. The gains are locals of the kernel and never reach the probe at all. Checking inside the loop catches the first bad sample and can name it. It also means that any test which drives the reference gets the checks without asking for them.

I do not use `assert`, because it disappears when `NDEBUG` is defined, and a bit-exactness test is most interesting in an optimised build. A small failure function that prints to `stderr` and calls `std::abort` works in both kinds of build. It ties the code to no test framework, which suits helpers that only know about samples and state. The price is that a broken promise ends the whole run rather than one case, and I accept that: once the reference is wrong, later comparisons against it mean little.

The first group of checks follows the band update. Both shapes must lie in 0 to 1. The envelope must also sit between its two slow references: `slowAttackEnv` may not be above `env`, and `slowReleaseEnv` may not be below it. `BandEnvelope` describes them in just that way, one rising slowly and falling at once, the other the reverse. As the check sits after the `sustainShape` line, it sees the finished state of that band for that sample.

As an example, take `sustainShape` at 0.5, `st` at 1 and a `sustainRise` of 0.1. The update gives 0.5 + 0.5 × 0.1 = 0.55, now and afterwards, and the check passes in silence. If a faulty coefficient of 2.5 came in, the same line would give 1.75. Today that value flows on into the gains, and a fast kernel using the same coefficient agrees with it. With the check, the run stops and prints the rule, the sample, the channel, the band, 1.75 and the limit just above 1.

The second group looks at the four gains. An exponent at or above zero must give a gain of at least 1, and one at or below zero a gain of at most 1, so an exponent of exactly zero must give exactly 1. No tolerance is needed here. For non-negative input the polynomial in `fastExp2` starts from 1 and only adds. For negative input just below zero it lands near 0.9999, which is still below 1. The check also covers the shortcut that reuses `gAL` for `gAH`, and `gSL` for `gSH`, when the exponents are equal.

The third group concerns the clipper. At any amount, the result may not be louder than `wet`, since `out` is either `y` or a blend of `wet` towards `y`, and `y` is never the larger of the two in magnitude. Once `eng.clip.current` reaches 1, `out` must also stay under `clipCeiling`. The inter-sample estimate built from the last two outputs and this one must hold the same limit.

That last rule has an honest exception. When the clipper has only just become fully on, the history can still hold outputs above the ceiling from before, and then one corrected sample cannot always bring the estimate down. So I apply it only when `outPrev1` and `outPrev2` are both within the limit. In that case the first two terms of the estimate stay below 0.875 of the ceiling in magnitude, give or take the tolerance, and a suitable `y` always exists. The call has to come before the history is shifted, so it sits directly after `out` is assigned.

The fourth check compares the sample written to `io` with its two sources. With `x` at 0.5, `out` at 0.25 and `bypassMix` at 0.25, the line writes 0.125 + 0.1875 = 0.3125, which lies between them. If `bypassMix` ever ran to 1.5, it would write 0.75 − 0.125 = 0.625, and the new code would stop there. At the two ends of the fade the rule is the same: within the tolerance, the written sample must lie between the dry and the processed one, whichever of them `bypassMix` selects.

Rounding needs some care. A one-pole step or the cross-fade can pass its bound by a unit in the last place without anything being wrong. I therefore use a relative tolerance of 1e-5 for the inexact rules, plus `levelFloor` as an absolute margin where the bound scales with the signal. The absolute part matters near zero, where flush-to-zero can turn a tiny product into 0 and a purely relative margin would vanish as well. Both are far above float rounding and far below the faults I want to catch.

Non-finite input is the other trap. The engine has a step called `mendNonFiniteState`, so tests probably feed it NaN and infinity on purpose, and the reference must survive that. I write each requirement as a failure on `value > limit` or `value < limit`, never as a demand that the opposite holds. A NaN compares false both ways and so passes. An infinite envelope is compared against an infinite bound and passes too. Non-finite values are the business of the mending step, not of these rules.

The checks only read. They take the band and channel state and the check's position by const reference and the rest by value, and they run after the values they examine are computed. So the samples, the meters and the state that other tests compare keep their present bits. The signatures of the two probe functions stay as they are, so callers need no change. The cost is a handful of comparisons per sample in code that only the tests run, and it was never meant to be fast.

What deserves attention when this goes in is that the existing engine comparisons still run to the end. That should include blocks with non-finite samples, a clipper switched on while the signal is loud, and a bypass toggled in the middle of a ramp, because those come closest to the edges of the rules. A deliberately wrong coefficient, tried by hand, would show that the message names the right band and sample. I would not keep such a case in the suite, since it ends the process.

@@ -1,6 +1,10 @@
 // The sample kernel written the plain way: one sample at a time, every step in the order the
 // signal flow gives. The engine's own kernel restructures the loops for speed; the tests hold
 // it to this one, sample for sample and bit for bit.
+//
+// Equality alone cannot show a mistake that both kernels share, so this one also checks its own
+// promises as it runs (envelopes, gains, clipper, bypass) and aborts with a message when one is
+// broken. The checks only read: they change neither the samples nor the engine's state.
 
 #include "EngineProbe.h"
 #include "engine/FastMath.h"
@@ -8,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -39,6 +45,100 @@
     const float t = (std::abs (wet) - clipThreshold) / clipKnee;
     const float s = t >= 3.0f ? 1.0f : (t * t + 27.0f) * t / (9.0f * (t * t) + 27.0f);
     return std::copysign (s * clipKnee + clipThreshold, wet);
+}
+
+// Relative room for float rounding in the checks below: far above a few units in the last place,
+// far below any fault worth finding.
+constexpr float checkTolerance = 1.0e-5f;
+constexpr int noBand = -1;
+
+// Where a check ran, for the message of one that fails.
+struct CheckPoint
+{
+    int sample;   // index in the host block
+    int channel;  // detection or output channel
+    int band;     // 0 to 2 for FULL, LOW and HIGH, or noBand
+};
+
+// Not assert(): the checks must also hold in builds that define NDEBUG.
+[[noreturn]] void failCheck (const char* rule, const CheckPoint& where, float value, float limit) noexcept
+{
+    std::fprintf (stderr, "Reference kernel: %s (sample %d, channel %d", rule, where.sample, where.channel);
+    if (where.band != noBand)
+        std::fprintf (stderr, ", band %d", where.band);
+    std::fprintf (stderr, "): value %.9g, limit %.9g\n", static_cast<double> (value), static_cast<double> (limit));
+    std::abort();
+}
+
+// Both requirements let a NaN through, because it compares false either way: non-finite input is
+// a legitimate test case, and mending it is not the business of these checks.
+void requireAtMost (float value, float limit, const char* rule, const CheckPoint& where) noexcept
+{
+    if (value > limit)
+        failCheck (rule, where, value, limit);
+}
+
+void requireAtLeast (float value, float limit, const char* rule, const CheckPoint& where) noexcept
+{
+    if (value < limit)
+        failCheck (rule, where, value, limit);
+}
+
+// Room around a bound that scales with the signal. The absolute part covers values so small that
+// flush-to-zero swallows them.
+float checkSlack (float magnitude) noexcept
+{
+    return magnitude * checkTolerance + levelFloor;
+}
+
+// One band after its update: shapes within 0 to 1, and env between its two slow references.
+void checkBand (const BandEnvelope& be, const CheckPoint& where) noexcept
+{
+    requireAtLeast (be.attackShape, -checkTolerance, "attack shape below 0", where);
+    requireAtMost (be.attackShape, 1.0f + checkTolerance, "attack shape above 1", where);
+    requireAtLeast (be.sustainShape, -checkTolerance, "sustain shape below 0", where);
+    requireAtMost (be.sustainShape, 1.0f + checkTolerance, "sustain shape above 1", where);
+
+    const float slack = checkSlack (std::abs (be.env));
+    requireAtMost (be.slowAttackEnv, be.env + slack, "slow attack reference above the envelope", where);
+    requireAtLeast (be.slowReleaseEnv, be.env - slack, "slow release reference below the envelope", where);
+}
+
+// The sign of the exponent decides between boost and cut, and zero means exactly unity. This
+// needs no tolerance: fastExp2 never crosses 1 on the wrong side.
+void checkGain (float gain, float exponent, const CheckPoint& where) noexcept
+{
+    if (exponent >= 0.0f)
+        requireAtLeast (gain, 1.0f, "gain below 1 for an exponent that is not negative", where);
+    if (exponent <= 0.0f)
+        requireAtMost (gain, 1.0f, "gain above 1 for an exponent that is not positive", where);
+}
+
+// The clipper's result, checked before it enters the output history in cs.
+void checkClipper (float out, float wet, float clipAmount, const ChannelState& cs, const CheckPoint& where) noexcept
+{
+    requireAtMost (std::abs (out), std::abs (wet) + checkSlack (std::abs (wet)), "clipper raised the level", where);
+    if (clipAmount < 1.0f)
+        return;
+
+    const float limit = clipCeiling + checkTolerance;
+    requireAtMost (std::abs (out), limit, "clipped sample above the ceiling", where);
+
+    // Louder history dates from before the clipper was fully on; one sample cannot always make up
+    // for it.
+    if (std::abs (cs.outPrev1) > limit || std::abs (cs.outPrev2) > limit)
+        return;
+
+    const float est = 0.75f * cs.outPrev1 - 0.125f * cs.outPrev2 + 0.375f * out;
+    requireAtMost (std::abs (est), limit, "inter-sample estimate above the ceiling", where);
+}
+
+// The bypass cross-fade must land between the dry and the processed sample.
+void checkCrossFade (float mixed, float dry, float processed, const CheckPoint& where) noexcept
+{
+    const float slack = checkSlack (std::max (std::abs (dry), std::abs (processed)));
+    requireAtMost (mixed, std::max (dry, processed) + slack, "bypass mix above both of its inputs", where);
+    requireAtLeast (mixed, std::min (dry, processed) - slack, "bypass mix below both of its inputs", where);
 }
 }  // namespace
 
@@ -274,6 +374,8 @@
                     // is strong.
                     const float st = (1.0f - at) * std::clamp (sustainAmount - 0.1f, 0.0f, 1.0f);
                     be.sustainShape += (st - be.sustainShape) * (be.sustainShape > st ? c.sustainFall : c.sustainRise);
+
+                    checkBand (be, { n, ch, b });
                 }
             }
             // Cleared only after every detection channel has used the flags.
@@ -304,6 +406,11 @@
                 gAH[ch] = eAH == eAL ? gAL[ch] : fastExp2 (eAH);
                 gSL[ch] = fastExp2 (eSL);
                 gSH[ch] = eSH == eSL ? gSL[ch] : fastExp2 (eSH);
+
+                checkGain (gAL[ch], eAL, { n, ch, ChannelState::low });
+                checkGain (gAH[ch], eAH, { n, ch, ChannelState::high });
+                checkGain (gSL[ch], eSL, { n, ch, ChannelState::low });
+                checkGain (gSH[ch], eSH, { n, ch, ChannelState::high });
 
                 // Only channel 0 feeds the meters. The larger magnitude of the low and high gain
                 // is recorded, keeping its sign.
@@ -444,6 +551,7 @@
 
                 // Fully on, take y itself: wet + (y - wet) rounds past the ceiling for loud wet.
                 out = eng.clip.current >= 1.0f ? y : wet + (y - wet) * eng.clip.current;
+                checkClipper (out, wet, eng.clip.current, cs, { n, ch, noBand });
             }
 
             // The history holds the clipped output before bypass, so the next estimate follows
@@ -451,6 +559,7 @@
             cs.outPrev2 = cs.outPrev1;
             cs.outPrev1 = out;
             io[ch][n] = x[ch] * eng.bypassMix + (1.0f - eng.bypassMix) * out;
+            checkCrossFade (io[ch][n], x[ch], out, { n, ch, noBand });
         }
     }
 
